The geometry test holds dotjob's pages against boxes it computes from its own copy of the layout rules, but nothing checks that copy. A slip there shows up as a wrong dotjob, or goes unnoticed if dotjob makes the same one. Please hold the expected pages against a few worked out by hand, covering the automatic turn, clipping, moves, a resolution override and an image wholly outside the printable area.

The automatic turn ends in one comparison: `expected_page` returns `turned` when `turned.measure` exceeds `upright.measure * (1 + 1e-7)`, and `upright` otherwise. That result probably goes straight into the comparison with what the built programs report, so it serves as the oracle. A mistake in the oracle then looks like a mistake in dotjob, and a misreading of the rules made in both places passes. What is missing is a set of expected pages whose numbers do not come from this arithmetic.

I put a small table of hand-worked pages right after `expected_page`, together with a test that runs each row through that function. Going through `expected_page` rather than `lay_out` means the automatic turn is checked too, while a row that asks for a turn still exercises the layout. Adding more named cases would not help here, because their expected boxes would probably come from the same functions. A second implementation of the rules would be worse, since it could repeat the same misreading. Literal inches, with the working in a comment, can be checked by a reader with pencil and paper.

Two rows show what is pinned. A 640x480 image at 200 dpi is 3.2 by 2.4 inches. Filled onto letter, it covers the 8 by 10.6 inch area whichever way the page turns, so the printed area ties. The share of the image that shows does not: it is about 0.57 upright and 0.99 turned, so the page must be landscape. If `measure` held the printed area for fill, the comparison would keep portrait, and the new test would fail at once. The second row is a 1.6 by 1 inch image at the left edge moved by `-x-1`. The move is 299/300 inch, so the right edge lies at 1.85 - 299/300, about 0.853 inch, and the left edge is clipped to 0.25. Today neither value is stated anywhere beside the rules.

The remaining rows cover the cases that are easiest to get backwards. A small image that prints equally large both ways must stay portrait, and so must one moved entirely above the area, where both measures are 0. For that last row I check only the orientation and `shows`, because the edges of an empty part mean nothing. A fitted image pins the margins, which swap when the page turns, and a reverse-landscape ledger page at the bottom right pins the far margins as well as a `-d300` override. Edges are compared to 1e-9 inch, which allows for floating-point rounding but not for a misplaced margin.

The rows are given as level numbers in the order of `factor`, so reordering one of the level tables would mean updating them. I accept that, because each row carries its switches in words and `SCOPED_TRACE` prints them on failure. The test starts no program and writes no file, so it costs next to nothing. The opening comment describes the covering design and the named cases, so it should mention the hand-worked pages too.

@@ -12,7 +12,8 @@
 // The combinations are a covering design rather than their product: every
 // pair of levels of any two factors, and every triple of scaling, position
 // and orientation, the factors that decide where a box goes and which way
-// the page turns. Named cases add the extremes.
+// the page turns. Named cases add the extremes. The layout rules as written
+// here are themselves held against a few pages worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,6 +330,46 @@
     return turned.measure > upright.measure * (1 + 1e-7) ? turned : upright;
 }
 
+// Pages worked out by hand, in inches; the rows give levels in the order of
+// `factor`. Letter's area is 8 by 10.6 inches upright, 10.6 by 8 turned.
+struct worked_page {
+    const char* what;
+    row r;
+    const char* orientation;
+    bool shows;
+    box seen;  // when it shows
+};
+const worked_page worked_pages[] = {
+    // 1.6 by 1 inch, as large either way: the tie stays portrait.
+    {"320x200 on letter", {1, 0, 0, 0, 0, 3, 0, 0, 0}, "portrait", true, {3.45, 5, 5.05, 6}},
+    // 8 by 6 inches upright, 10.6 by 7.95 turned.
+    {"640x480 -sfit -atop-left", {2, 0, 1, 5, 0, 3, 0, 0, 0}, "landscape", true, {0.2, 0.25, 10.8, 8.2}},
+    // The area is full either way, but more of the image shows turned.
+    {"640x480 -sfill", {2, 0, 2, 0, 0, 3, 0, 0, 0}, "landscape", true, {0.2, 0.25, 10.8, 8.25}},
+    // 299/300 inch to the left, cut off at the area's edge.
+    {"320x200 -snone -aleft -oportrait -x-1", {1, 0, 3, 3, 1, 3, 0, 2, 0}, "portrait", true,
+     {0.25, 5, 1.85 - 299.0 / 300, 6}},
+    // Wholly above the area, whichever way the page turns.
+    {"320x200 -snone -atop -y-2", {1, 0, 3, 1, 0, 3, 0, 3, 0}, "portrait", false, {}},
+    // 1 by 1 inch at 300 dots an inch, in the corner of a 17 by 11 inch page.
+    {"300x300 -pledger -snone -abottom-right -oreverse-landscape -d300", {5, 3, 3, 8, 3, 3, 0, 0, 2},
+     "reverse-landscape", true, {15.8, 9.75, 16.8, 10.75}},
+};
+
+TEST(GeometryRules, PagesWorkedOutByHand) {
+    for (const worked_page& w : worked_pages) {
+        SCOPED_TRACE(w.what);
+        const page p = expected_page(w.r);
+        EXPECT_STREQ(p.orientation, w.orientation);
+        EXPECT_EQ(p.shows, w.shows);
+        if (!w.shows) continue;
+        EXPECT_NEAR(p.seen.x0, w.seen.x0, 1e-9);
+        EXPECT_NEAR(p.seen.y0, w.seen.y0, 1e-9);
+        EXPECT_NEAR(p.seen.x1, w.seen.x1, 1e-9);
+        EXPECT_NEAR(p.seen.y1, w.seen.y1, 1e-9);
+    }
+}
+
 // ------------------------------------------------------------ one case
 
 struct job_case {
